The box for a file's name on a step's page takes the text literally. A name typed as ~/keep.txt, pasted as a file:/// address or pasted in quotes is treated as a file of exactly that spelling, although the user plainly means an ordinary file. Please accept these three forms in the box when the user leaves it or presses Enter. The program should keep the plain full name and show it in the box, so that the user sees which file is meant. Ordinary names, and the boxes that hold a text rather than a file, must behave as they do today.

stepValueEdited reads the box with window_.stepValue, makes sure there is at least one element, and compares the result with the value held in stepValues_. If they differ, a non-empty text goes to v.check, and a text that passes goes to keepStepValue. Nothing on that path looks at v.kind except the early return for StepValue::Files, so a file's name and a free text are handled identically. For a free text that is right. For a file's name it means that whatever the user types is taken as the literal bytes of the name.

That is the cause of the problem. The ~ in ~/keep.txt is a shell convention, and no file function of the standard library expands it. A file:/// address is what some programs put on the clipboard for a copied file, with spaces and other bytes written as %XX. Quotes come along when a path is copied from a terminal or a script. Each form names a real file for the person at the keyboard and a nonexistent one for the program.

Take ~/keep.txt with HOME set to /home/user. Under the present lines, shown.front() is ~/keep.txt, and that string goes to v.check. The check probably refuses it because there is no such file. If the row has no check, the string is kept as it stands and the step later looks for a folder named ~. Under the new lines, shown.front() becomes /home/user/keep.txt before the comparison, so the check, the settings file and the box all get that name.

The second example is file:///data/my%20list.txt. Today it goes to the check unchanged, scheme and escape included. With the change, the seven characters of file:// are dropped, %20 is read as the byte for a space, and the name kept is /data/my list.txt. If the same address is pasted inside double quotes, the quotes are removed first and the result is the same.

I put the conversion in a function local to this source file, fileNameFromTyped, with two small helpers for the escapes. It needs nothing from the controller's state, so it does not have to be a member, and the class declaration stays as it is. The alternative is to teach each row's check about these forms. However, a check only returns an error text and cannot hand back a corrected name, so the unusable spelling would still be the one that is kept.

The conversion has to come before the comparison with stepValues_. Suppose /home/user/keep.txt is already kept and the user types ~/keep.txt. After conversion the two are equal, and there is nothing to check or write. The box would still show the tilde form, though, while the kept value is the full name. So the early return now first puts the full name into the box, and does so only when the conversion changed something.

The same flag, reworded, guards the call just before keepStepValue. For an ordinary name the flag is false, and the handler makes the same window calls as it does today. That matters because a box that is rewritten without need can lose its cursor position, and because a test's window may count such calls. The box is refreshed before the vector is moved into keepStepValue, since shown must not be read after the move.

I keep the conversion narrow so that it cannot damage names that work now. Quotes are removed only when the same quote character stands at both ends and what lies between them begins with a slash, ~/ or file:///. A relative name such as 'notes' therefore keeps its quotes, because a file may really be called that. Relative names in general are returned as typed. Turning them into absolute ones would be a separate decision about which folder they start from, and it would change what is kept for input that is accepted today.

For the tilde, only ~/ is recognised. The form with a user's name after the tilde needs the account database and is hardly worth it in a box like this. HOME must begin with a slash; if it is unset or holds something else, the text is left as typed and the check judges it as before. Slashes at the end of HOME are dropped, so /home/user/ gives /home/user/keep.txt without a doubled slash, and a HOME of / gives /keep.txt.

For addresses, a broken escape makes the whole conversion give up. In file:///data/100%.txt the percent sign is followed by a dot, which is no hexadecimal digit, so the text stays exactly as typed and the user probably sees the check's refusal. Guessing at a half-decoded name would be worse. The escape %00 is treated in the same way, because no file name can hold a zero byte. An address that names a machine after the two slashes does not begin with file:/// and is also left alone.

StepValue::Text boxes skip the conversion, because the call is guarded by v.kind == StepValue::File. A list of DNS servers is not a path, and quotes or tildes in a free text are the row's own business. StepValue::Files returns before the box is read, as its names change only through the buttons. Keeping a full name also helps Browse..., since FileDialogSettings describes fileName as a full path or empty, and a kept tilde form fits neither description.

Tests can drive this through the fake window, with HOME set for the duration of the case. They should pin the tilde form, an address with %20, and a quoted absolute path, each time checking both the kept value and what the box shows. One case should retype the kept file in its tilde form and expect the box to be refreshed without a new write to the settings. Others should show that file:///data/100%.txt, a quoted relative name and a text value reach the check unchanged. The comment at the top of the source gains a clause, since it describes what happens to these values.

@@ -1,13 +1,75 @@
 // The controller's handling of the steps' settings: the options' choices restored from the
 // settings file at start-up and kept at the close; the values on the steps' pages (see
-// StepValue in the steps' table) restored, checked and kept as the user edits them, files
+// StepValue in the steps' table) restored, checked and kept as the user edits them (a file's
+// name typed with ~/, as a file:/// address or in quotes is kept as the plain name), files
 // chosen in the open dialog, and handed to each run.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "steps/step_catalogue.h"
 #include "ui/controller.h"
 
 namespace brisko {
+
+namespace {
+
+// The value of a hexadecimal digit of an escape; -1 for any other character.
+int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file address with its %XX escapes read as bytes; nothing when an escape is
+// broken or stands for a zero byte, which no file name holds.
+std::optional<std::string> unescapedPath(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      name.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = escapeDigit(path[i + 1]);
+    const int low = escapeDigit(path[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    name.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return name;
+}
+
+// The file name meant by a text typed or pasted into a file's box: "~/" stands for the home
+// folder, a "file:///" address for its path, and quotes around either or around a full path
+// are dropped. Any other text, and one that cannot be read so, is returned as typed.
+std::string fileNameFromTyped(const std::string& typed) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view name = typed;
+  if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.starts_with('/')) return std::string(name);
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return typed;
+    std::string path = home;
+    while (path.ends_with('/')) path.pop_back();
+    path.append(name.substr(1));
+    return path;
+  }
+  if (name.starts_with("file:///")) {
+    return unescapedPath(name.substr(kScheme.size())).value_or(typed);
+  }
+  return typed;
+}
+
+}  // namespace
 
 void MainController::restoreChoices() {
   if (!choices_) return;
@@ -72,7 +134,16 @@
   if (v.kind == StepValue::Files) return;  // a list changes through its buttons alone
   std::vector<std::string> shown = window_.stepValue(step, value);
   if (shown.empty()) shown.emplace_back();
-  if (shown == stepValues_.at(step).at(value)) return;
+  bool reworded = false;  // the box then has to show the name it was read as
+  if (v.kind == StepValue::File) {
+    std::string name = fileNameFromTyped(shown.front());
+    reworded = name != shown.front();
+    shown.front() = std::move(name);
+  }
+  if (shown == stepValues_.at(step).at(value)) {
+    if (reworded) window_.setStepValue(step, value, shown);
+    return;
+  }
   if (v.check && !shown.front().empty()) {
     if (const std::string error = v.check(shown.front()); !error.empty()) {
       window_.messageBox(error, "Error", Icon::Critical, Buttons::Ok);
@@ -80,6 +151,7 @@
       return;
     }
   }
+  if (reworded) window_.setStepValue(step, value, shown);
   keepStepValue(step, value, std::move(shown));
 }
 
